The wait in the MoveWindowBurst test copies every recorded position as JSON each time its condition runs, only to learn how many there are. The general check for whether an op was recorded also copies all matches to answer yes or no. Make both answer without building copies, so that polling a growing record costs less. The expected count, the time limit, the failure output and the answers must stay the same.

WaitFor takes a condition over the recorded ops and returns false when its limit runs out, so it probably evaluates that condition many times while the launcher works. The burst test passes a condition that calls OpsNamed and then only asks for the size. OpsNamed pushes a copy of each matching json object into a new vector, so each evaluation allocates objects that are thrown away at once. Has works the same way: it collects every match and then tests whether the vector is empty. The cost grows with the record, which is largest in the burst, where the condition waits for moves + 1, or 301, positions.

The fix is to ask the question directly. CountNamed walks the ops and increments a number, and Has returns true at the first match. Both share their comparison with OpsNamed through IsNamed, so the three functions cannot drift apart on what a name match means. I keep OpsNamed itself, because callers that read fields of the matching ops need the objects. Making OpsNamed return pointers would also avoid the copies, but callers that pass it the temporary vector from Ops() would then hold dangling pointers. Polling less often would only delay the moment at which the test notices success.

Take an evaluation at which 120 positions are recorded. At present the condition copies 120 json objects, compares 120 with 301 and yields false; with CountNamed it compares the same two numbers and copies none. At the last evaluation the present condition copies 301 objects to yield true, and the new one yields true from the count alone. For Has with "position" on a record that holds one "scheme" op followed by 120 positions, the present code examines all 121 ops and copies 120, while the new code examines two and returns true.

An op without an "op" field must still read as the empty name, so IsNamed keeps op.value("op", "") unchanged. An empty record still gives a count of 0 and false from Has. One small difference is that Has no longer examines the ops after the first match, so a later entry that is not a JSON object would no longer make value throw there. The events are probably always objects, so I accept that. The saving has a limit: Ops() returns its vector by value, and WaitFor probably rereads the record for each evaluation, which this change does not touch.

The burst test already pins down what matters: exactly 301 positions within 60s, and a last position equal to the start plus 300 and 600. Both checks stay as strict as they are, and the failure message still prints the count that was reached. The last lambda may go on using OpsNamed, because it runs once after the wait and needs the object itself. I add no timing assertion, since it would depend on the machine.

@@ -17,20 +17,39 @@
 
 namespace {
 
-// Keeps every recorded op whose "op" field equals name, in recorded order. An op without an "op"
-// field reads as the empty name, so it matches only an empty name.
+// True when the op's "op" field equals name. An op without an "op" field reads as the empty name,
+// so it matches only an empty name.
+bool IsNamed(const json& op, const std::string& name)
+{
+    return op.value("op", "") == name;
+}
+
+// Keeps a copy of every recorded op that carries the name, in recorded order.
 std::vector<json> OpsNamed(const std::vector<json>& ops, const std::string& name)
 {
     std::vector<json> found;
     for (const auto& op : ops)
-        if (op.value("op", "") == name) found.push_back(op);
+        if (IsNamed(op, name)) found.push_back(op);
     return found;
 }
 
-// True when at least one recorded op carries the name; tests use it as a WaitFor condition.
+// The number of recorded ops that carry the name. It copies none of them, so a WaitFor condition
+// stays cheap while the record grows.
+std::size_t CountNamed(const std::vector<json>& ops, const std::string& name)
+{
+    std::size_t count = 0;
+    for (const auto& op : ops)
+        if (IsNamed(op, name)) ++count;
+    return count;
+}
+
+// True when at least one recorded op carries the name; tests use it as a WaitFor condition. It
+// stops at the first match.
 bool Has(const std::vector<json>& ops, const std::string& name)
 {
-    return !OpsNamed(ops, name).empty();
+    for (const auto& op : ops)
+        if (IsNamed(op, name)) return true;
+    return false;
 }
 
 // A launcher whose window exists and has reported its start position.
@@ -159,8 +178,8 @@
     auto last = [](const std::vector<json>& ops) { return OpsNamed(ops, "position").back(); };
     // One position per move plus the start one makes 301 entries within 60 s. On failure, the
     // count that was reached is printed.
-    EXPECT_TRUE(s.run.WaitFor([](const auto& ops) { return OpsNamed(ops, "position").size() == moves + 1; }, 60s))
-        << OpsNamed(s.run.Ops(), "position").size();
+    EXPECT_TRUE(s.run.WaitFor([](const auto& ops) { return CountNamed(ops, "position") == moves + 1; }, 60s))
+        << CountNamed(s.run.Ops(), "position");
     // The last position must equal the start plus (300, 600), so no move of the burst was lost or
     // merged with another.
     EXPECT_EQ(last(s.run.Ops()), (json{{"op", "position"}, {"x", x}, {"y", y}}));
